The status view tests can build a host report with one member changed, but the change works properly for plain values only. When the member is a list, just its beginning is replaced and the rest stays behind as broken JSON. The check that a number for upstreams is no report therefore passes on a syntax error, not on the wrong type. A misspelt member name also damages the report silently. Let tests replace whole values and change several members, and have a misspelt name fail the test. Then cover a host with a single silent server, and a troubled host whose state, error and service process all differ.

`Report` builds a fixed JSON text and, when it gets a member name, overwrites that member's value. It takes the value to end at the next comma or closing brace. That holds for a number, for `null` and for the texts in the fixed report, but not for a list or an object, because the first comma or brace after the opening bracket lies inside the value.

The `last_restarts` member shows the effect. Under the present lines, `Report("last_restarts", "7")` stops at the comma after `2.1`, so the text ends in `"last_restarts": 7, "why": "service was ended by signal 9"}]}`. The first brace closes the whole report, and a stray bracket and brace follow it. With the whole value replaced, the text ends in `"last_restarts": 7}`, which is well-formed JSON with one member of the wrong type.

This matters in `WhatIsNoReportIsNone`, whose comment promises a case with a number for upstreams. The `upstreams` value is a list of objects, so the cut lands inside it in the same way and the parser gets malformed text. The expectation holds, but the case repeats what the cut-off object already covers. Once the helper replaces the whole list, the same check tests what its comment says.

A second weakness is a name that the report does not have. `json.find` then returns `npos`, and adding the name's length plus 4 wraps around to a small offset. For `Report("uptime", "5")`, that offset is 9, just after `"state":`, so the text begins `{"state":5, "uptime_s"` and the wrong member has changed. An `EXPECT_FALSE` on such a report could pass for a reason that has nothing to do with its intent. Calling `ADD_FAILURE` with the member's name makes the mistake obvious, and it works in a function that returns a value, where a fatal assertion would not compile.

To find the end of a value, I want a small scanner, `ValueEnd`, instead of a real JSON writer. The tests need the report as text, since `ReadSnapshot` takes text, and another library only for building fixtures would be a lot of machinery for this. The scanner counts open brackets and braces, ignores everything inside quotes, and stops at the first comma or closing brace at depth zero. A closing bracket needs no such stop, because the value being replaced always belongs to a member of an object, and only a comma or a brace can follow it there.

Quoted text needs care because a changed value can itself be changed again. An error text such as `"no, \"none\"}"` contains a comma, escaped quotes and a brace. The scanner skips the character after a backslash while it is inside quotes, so an escaped quote does not end the text. Replacing that error with `null` has to give back exactly the same string as `Report()`, which is a compact way to pin down all three characters at once.

For several changes, I considered giving `Report` a list of name and value pairs. An overload that takes nested braces next to one that takes strings is easy to make ambiguous, and the existing two-argument calls read well as they are. A separate function `With`, which takes any report text and changes one member, composes by nesting and leaves every call of `Report` valid. `Report` then only decides whether there is a member to change and passes the work on.

`With` still changes the first member of that name, as `Report` does today. That is what the check on a state other than serving relies on, because `state` stands first in the report and the servers have a member of the same name. For plain values, the scanner stops at the same comma or brace as the present search, so the existing scalar cases get the same text as before.

The first new use is a host in trouble. Today the state, the error and the missing service process are each checked in a separate report, although a host whose port is taken plausibly shows all three together. With the three members changed in one report, the first line should still give the state and the uptime, the second should give the error, and the process line should say that there is no service process. I look up the process line by its text and do not fix its index, since the present checks fix only the first two positions.

The second use is a host with one silent server, which needs the whole `upstreams` list replaced. I give it a `round_trip_ms` of 9 on purpose: the `Snapshot` structure documents `roundTrips` as belonging to servers that are alive, so the vector must be empty here. The snapshot should hold one server with its address, its state and 40 seconds of silence, and `restarts` should still be 1, which shows that the part of the report after the list survived the replacement.

The same host is worth running through both kinds of output. `StatusLines` should list the server as silent for 40 s and have no line with the word alive. `OneLine` should name 127.0.0.3 and neither 127.0.0.2 nor 127.0.0.4. I do not compare the complete line there, because the rate for a host whose counts stand still is a separate matter that these checks need not settle. Since two tests use this report, it gets its own small helper, `SilentAlone`.

For rejected reports, I also add a list that contains a number where a server should be. It is well-formed and has the right outer type, so it differs from the plain number. `ReadSnapshot` is documented to give nothing for anything that is not the host's JSON, and it already refuses a text for the uptime, so it should refuse both; the number for upstreams reaches it in well-formed JSON for the first time, so that case deserves attention when the tests run. The opening comment of the file also has to mention the new helpers.

@@ -2,8 +2,9 @@
  * Tests the status viewer. ReadSnapshot parses a host's JSON report, StatusLines renders one
  * snapshot, PageLines renders a History of Moments at a given width with a graph of the last
  * seconds, and OneLine sums it all up in one line. Report gives a fixed report with one member
- * changed, and Busy and BusyFor fake a host whose static-name count rises each second. Columns
- * measures terminal width without colour escapes, counting each UTF-8 character once.
+ * changed, With changes a further one, SilentAlone gives a host with a single server, and Busy and
+ * BusyFor fake a host whose static-name count rises each second. Columns measures terminal width
+ * without colour escapes, counting each UTF-8 character once.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Where the value ends that begins at `begin` and belongs to a member of an object: at the next ','
+// or '}' that is neither in a text nor in a list or an object within the value.
+std::size_t ValueEnd(const std::string& json, std::size_t begin) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t at = begin; at < json.size(); ++at) {
+    const char c = json[at];
+    if (quoted && c == '\\') {
+      ++at;  // what is escaped does not end the text
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && depth == 0 && (c == ',' || c == '}')) {
+      return at;
+    } else if (!quoted) {
+      depth += (c == '[' || c == '{') ? 1 : 0;
+      depth -= (c == ']' || c == '}') ? 1 : 0;
+    }
+  }
+  return json.size();
+}
+
+// `json` with another value, the whole of it, for the first member of that name.
+std::string With(std::string json, const std::string& member, const std::string& value) {
+  const std::size_t found = json.find('"' + member + "\": ");
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no member " << member;
+    return json;
+  }
+  // The name's length plus 4 skips the two quotes, the colon and the space.
+  const std::size_t begin = found + member.size() + 4;
+  return json.replace(begin, ValueEnd(json, begin) - begin, value);
+}
 
 // What a host says, with one of its members in another way.
 std::string Report(const std::string& member = "", const std::string& value = "") {
@@ -34,14 +68,13 @@
              "silent_s": null}],
           "restarts": 1,
           "last_restarts": [{"s_ago": 2.1, "why": "service was ended by signal 9"}]})";
-  if (!member.empty()) {
-    // find lands on the member's opening quote; adding the name's length plus 4 skips the two
-    // quotes, the colon and the space. The value is taken to end at the next ',' or '}', and only
-    // the first member of that name is changed.
-    const std::size_t begin = json.find('"' + member + "\": ") + member.size() + 4;
-    json.replace(begin, json.find_first_of(",}", begin) - begin, value);
-  }
-  return json;
+  return member.empty() ? json : With(json, member, value);
+}
+
+// What a host says that has one server, a silent one with a round trip from before.
+std::string SilentAlone() {
+  return Report("upstreams", R"([{"address": "127.0.0.3", "state": "silent",
+                                  "round_trip_ms": 9, "silent_s": 40}])");
 }
 
 Lines StatusOf(const std::string& json) { return StatusLines(ReadSnapshot(json).value()); }
@@ -143,6 +176,13 @@
   // A service process of 0 is shown as none.
   EXPECT_EQ(LineWith(StatusOf(Report("service_process", "0")), "host process"),
             "host process 12, no service process");
+  // All three at once.
+  const std::string json =
+      With(Report("state", R"("waiting to start again")"), "service_process", "0");
+  lines = StatusOf(With(json, "error", R"("the port is taken")"));
+  EXPECT_EQ(lines[0], "waiting to start again; the host has run for 3 h 12 min");
+  EXPECT_EQ(lines[1], "what is wrong: the port is taken");
+  EXPECT_EQ(LineWith(lines, "host process"), "host process 12, no service process");
 }
 
 TEST(StatusView, TimesHaveTwoUnitsAtTheMost) {
@@ -160,13 +200,34 @@
 }
 
 TEST(StatusView, WhatIsNoReportIsNone) {
-  // The cases are empty text, an array, a cut-off object, a string uptime and a number for
-  // upstreams.
+  // The cases are empty text, an array, a cut-off object, a string uptime, a number for upstreams
+  // and a number for one of them.
   EXPECT_FALSE(ReadSnapshot(""));
   EXPECT_FALSE(ReadSnapshot("[]"));
   EXPECT_FALSE(ReadSnapshot(Report().substr(0, Report().size() - 1)));
   EXPECT_FALSE(ReadSnapshot(Report("uptime_s", "\"long\"")));
   EXPECT_FALSE(ReadSnapshot(Report("upstreams", "7")));
+  EXPECT_FALSE(ReadSnapshot(Report("upstreams", "[7]")));
+}
+
+TEST(StatusView, ReportsChangeByWholeValues) {
+  // The comma, the quotes and the brace are in the text and do not end it.
+  EXPECT_EQ(With(Report("error", R"("no, \"none\"}")"), "error", "null"), Report());
+}
+
+TEST(StatusView, SilentServerAloneIsTheOnlyOneListed) {
+  const Snapshot told = ReadSnapshot(SilentAlone()).value();
+  ASSERT_EQ(told.servers.size(), 1U);
+  EXPECT_EQ(told.servers[0].address, "127.0.0.3");
+  EXPECT_EQ(told.servers[0].state, "silent");
+  EXPECT_EQ(told.servers[0].silentFor, 40.0);
+  // Round trips are of servers that are alive.
+  EXPECT_TRUE(told.roundTrips.empty());
+  // This member comes after the servers.
+  EXPECT_EQ(told.restarts, 1);
+  const Lines lines = StatusLines(told);
+  EXPECT_EQ(LineWith(lines, "silent"), "  127.0.0.3         silent for 40 s");
+  EXPECT_EQ(LineWith(lines, "alive"), "no line with alive");
 }
 
 TEST(StatusView, NoTextDrawsOnTheTerminal) {
@@ -264,6 +325,10 @@
       "serving, 2.0 queries a second, 10 waiting, 127.0.0.2 alive 12 ms, 127.0.0.3 silent for "
       "40 s, 127.0.0.4 not asked yet, 12 kept away, 1 restarts");
   EXPECT_EQ(OneLine({After(0, "")}), "no host answers");
+  const std::string line = OneLine({After(0, SilentAlone()), After(1, SilentAlone())});
+  EXPECT_NE(line.find("127.0.0.3 silent for 40 s"), std::string::npos) << line;
+  EXPECT_EQ(line.find("127.0.0.2"), std::string::npos) << line;
+  EXPECT_EQ(line.find("127.0.0.4"), std::string::npos) << line;
 }
 
 }  // namespace
